SslEngine::Create repeats itself wherever it hands the configuration to the C engine. The cipher names and the certificate names each get their own hand-written conversion, null check and count. Each of the three C callbacks looks up the wrapper and tests it and its target function before forwarding. A rule such as "an empty list is passed as null" therefore stands in two places, and a new callback would need another copy of the lookup. Please state each of these rules once, so that Create reads as a plain mapping of fields. Behaviour must stay exactly as it is.

SslEngine::Create has one job, which is to turn a Config made of standard library types into an rte_ssl_engine_config_t and to attach the result to a wrapper. Two patterns in it are written out more than once. The first is the conversion of a list of strings into a pointer and a count. The second is the route from a C callback back to the std::function that should handle it. Neither is wrong today, but both are rules that the C interface depends on, and a repeated rule can be changed in one copy and forgotten in another.

The name conversion takes three steps for cipher_suites and the same three for cert_names: a loop that collects c_str() pointers, a conditional that replaces an empty array by nullptr, and a cast of size() to int32_t. The loops stand at the top of the function and the other two steps stand further down, so a reader has to compare both halves to see that the lists are treated alike. The only real difference is the container, since cipher_suites is a vector and cert_names is a list.

I put the three steps into a small class, NameArray, whose constructor is a template over the container. It owns the vector of pointers, and data() and count() give exactly what the C fields need. A function that returns only the vector would remove the loops but leave both conditionals and both casts in Create. A function that also fills the C fields through output parameters would have to return the vector as well, because those fields point into it, and that dependency is easy to miss.

The null for an empty list has to stay explicit in data(). The standard does not promise that data() on an empty vector is null, so relying on it would make the value passed to the engine depend on the library. Lifetime also stays as it is now. The NameArray objects are locals of Create, as the two vectors are, and they point into strings of the config parameter, which outlives them. rte_ssl_engine_create copies the configuration, so nothing needs the pointers after it returns.

For the callbacks, each lambda calls Wrapper, tests the result for null, tests one std::function in config_, and then calls it. What varies is which function it is, which arguments it takes, and what is returned when it cannot be called. I can express that as one function template, InvokeCallback, which takes a pointer to a member of Config and the arguments. If the configuration or the function is missing it returns Result(), which is 0 for the size_t of transport_write and simply nothing for the two void callbacks.

The checks on data and len stay in the lambdas, because they apply to on_data and on_write but not to on_handshake. Moving them into the shared template would need a special case for the handshake, which would cost more than it saves. They now run before the user data is looked up instead of after it. That makes no difference, because the lookup only reads a pointer and every failed check ends in the same way.

One more thing has to change with this. config_ is private, and the lambdas can reach it only because they are written inside a member function. A free template in the anonymous namespace cannot. I could make it a private static member, but that would need a declaration in the header. Config itself is a public type, so I store &engine->config_ as the user data instead of engine.get(). The callbacks use nothing of the wrapper except its configuration, so they lose nothing.

That pointer is still bare, so it does not keep the wrapper alive, and it is still set after creation and before Handshake. The null test therefore remains necessary for a callback that fires while the engine is being created. The address is stable because config_ lives inside the object that make_shared allocates. On teardown, members are destroyed after the destructor body, so config_ outlives the C engine as long as that body destroys the handle, which it probably does. I still check that.

Take a Config with no cipher_suites and with cert_names holding "alpha" and "beta". The present lines set cipher_names to nullptr with cipher_count 0, and cert_names to an array of two pointers with cert_count 2. NameArray gives the same four values. Now take on_write with 5 bytes and no transport_write set. The lambda returns 0 today, and InvokeCallback returns size_t(), which is also 0. With transport_write set to a function that returns 5, both forms return 5.

A test should pin down the results that the shared code now decides for several callers at once. Useful cases are an empty and a filled name list, on_write returning 0 when transport_write is unset or len is 0, and on_handshake turning a nonzero ok into true and 0 into false. It is also worth covering a negative result from the transport, since the size_t that transport_write returns must pass through unchanged. InvokeCallback returns it as the same type, so no conversion is added there.

@@ -12,46 +12,64 @@
 
 namespace {
 
-// The callbacks test the result for null, since the wrapper is attached only after the engine has
-// been created.
-SslEngine* Wrapper(rte_ssl_engine_t* engine) { return static_cast<SslEngine*>(rte_ssl_engine_get_user_data(engine)); }
+// A list of names as the C configuration takes it. The array points into the strings it is made
+// from, so they must outlive it.
+class NameArray {
+ public:
+  template <typename Names>
+  explicit NameArray(const Names& names) {
+    for (auto& name : names) pointers_.push_back(name.c_str());
+  }
+  // Null when there are no names.
+  const char** data() { return pointers_.empty() ? nullptr : pointers_.data(); }
+  int32_t count() const { return static_cast<int32_t>(pointers_.size()); }
+
+ private:
+  std::vector<const char*> pointers_;
+};
+
+// Calls one function of the configuration found in the engine's user data. The result is a zero
+// value when that function is not set, or when there is no configuration yet, since it is attached
+// only after the engine has been created.
+template <typename Result, typename... Args>
+Result InvokeCallback(rte_ssl_engine_t* engine, std::function<Result(Args...)> SslEngine::Config::*callback,
+                      Args... args) {
+  auto* config = static_cast<const SslEngine::Config*>(rte_ssl_engine_get_user_data(engine));
+  if (!config || !(config->*callback)) return Result();
+  return (config->*callback)(args...);
+}
 
 }  // namespace
 
 std::shared_ptr<SslEngine> SslEngine::Create(const Config& config) {
-  std::vector<const char*> ciphers, certs;
-  for (auto& name : config.cipher_suites) ciphers.push_back(name.c_str());
-  for (auto& name : config.cert_names) certs.push_back(name.c_str());
+  NameArray ciphers(config.cipher_suites);
+  NameArray certs(config.cert_names);
   rte_ssl_engine_config_t c{};
   c.client = config.client;
   c.min_version = config.min_version;
   c.max_version = config.max_version;
-  c.cipher_names = ciphers.empty() ? nullptr : ciphers.data();
-  c.cipher_count = static_cast<int32_t>(ciphers.size());
-  c.cert_names = certs.empty() ? nullptr : certs.data();
-  c.cert_count = static_cast<int32_t>(certs.size());
+  c.cipher_names = ciphers.data();
+  c.cipher_count = ciphers.count();
+  c.cert_names = certs.data();
+  c.cert_count = certs.count();
   c.host = config.host.empty() ? nullptr : config.host.c_str();
   // The C callbacks capture nothing, as a lambda must to become a plain function pointer, so each
-  // finds its wrapper through the engine's user data.
+  // finds the configuration through the engine's user data.
   c.on_data = [](rte_ssl_engine_t* engine, const uint8_t* data, size_t len) {
-    SslEngine* self = Wrapper(engine);
-    if (self && data && len && self->config_.on_application_data) self->config_.on_application_data(data, len);
+    if (data && len) InvokeCallback(engine, &Config::on_application_data, data, len);
   };
   c.on_write = [](rte_ssl_engine_t* engine, const uint8_t* data, size_t len) -> size_t {
-    SslEngine* self = Wrapper(engine);
-    if (!self || !data || !len || !self->config_.transport_write) return 0;
-    return self->config_.transport_write(data, len);
+    return data && len ? InvokeCallback(engine, &Config::transport_write, data, len) : 0;
   };
   c.on_handshake = [](rte_ssl_engine_t* engine, int32_t ok) {
-    SslEngine* self = Wrapper(engine);
-    if (self && self->config_.on_handshake_done) self->config_.on_handshake_done(ok != 0);
+    InvokeCallback(engine, &Config::on_handshake_done, ok != 0);
   };
   rte_ssl_engine_t* handle = rte_ssl_engine_create(&c);
   if (!handle) return nullptr;
   auto engine = std::make_shared<SslEngine>(handle, config);
-  // A bare pointer, so the engine does not keep its own wrapper alive. It must be set before
-  // Handshake, or the callbacks would find no wrapper.
-  rte_ssl_engine_set_user_data(handle, engine.get());
+  // A bare pointer into the wrapper, so the engine does not keep its own wrapper alive. It must be
+  // set before Handshake, or the callbacks would find no configuration.
+  rte_ssl_engine_set_user_data(handle, &engine->config_);
   return engine;
 }
 
